The hand-over test covers a single later start. It sends one link to the running program and stops there. A program that took the first link and ignored the ones after it would still pass, although a user who keeps the program open may click several links in a row. Please extend the tests so that several later starts send their links one after another to the same running program. Check that each link arrives, in the order sent, including a link that was already sent before. The existing single-link check should stay as strict as it is.

The present hand-over test listens on one `SingleInstance`, creates a second one called `later`, and queues a single `sendToRunningInstance` call on `qApp`. It then turns the event loop until `received` is no longer empty, checks `sent`, and compares the list with the one expected link. That shows that one message gets through, and it says nothing about a second one. `SingleInstance` promises that each message a later start sends goes to the handler, and a running program normally outlives more than one such start.

Suppose the listening side accepted its first connection and ignored the others. With the single link `aitq://?roomId=R&testapi=0`, the present test sees one entry in `received`, finds `sent` true and passes. The fault would only show in use, when a second clicked link opens no room. This is a gap in what the test proves; I have no sign that the program really behaves this way.

Queuing a second send below the first is not enough, because the wait condition is `!received.isEmpty()`. Once the first link has arrived, that condition is already true, so `spinEventLoopUntil` returns without turning the loop at all. The second queued send would not have run, its `sent` would still be false, and the test would fail even though the program is correct. The wait therefore has to ask for one more message than there was before the send, not for any message.

I put the whole step into a helper, `sendFromLaterStart`, which takes the instance name, the message and the list that the handler fills. It records `received.size() + 1` before queuing the send and waits until the list has at least that many entries. The alternative is to queue all the sends at once and wait for the final count, but then several connections could be pending together, and the arrival order would depend on how the server reads them. Sending one link and waiting for it matches starts that follow each other, and it makes the order a fair thing to check.

The helper keeps the two existing checks separate: a fatal one that the message arrives, and a non-fatal one that the sender reports success. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The send stays queued, for the same reason as today: it has to start inside the loop that also accepts its connection. For the existing test, `received` is empty before the send, so the helper waits for one entry, which is the same condition as before. The comparison with the full expected list stays where it is.

The new test sends three links: room `R1` with flag 0, room `R2` with flag 1, then the `R1` link again. Before the second send the list has one entry, so the helper waits for two; before the third it waits for three. A listener that stops after the first message leaves the size at 1 while 2 is needed, and the wait fails when its 30-second bound runs out. The repeated link matters because a user can click the same link twice, and a handler that dropped equal messages would stop at two entries.

The wait accepts more entries than it needs, so a message delivered twice would not fail inside the helper. The final comparison of `received` with `links` covers that, because it checks content, count and order together. I leave out a start that has no link to pass: how an empty message reaches the handler is a separate question, and it still has to be checked.

The new test uses its own instance name, again with the process number in it, so it neither meets the other test's instance nor a parallel run. The opening comment speaks of a second start and of two `SingleInstance` objects, which no longer fits, so its wording has to change too. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how a start with an aitq link is handled: the link is parsed into a room and a test flag,
- * the flag's text is read as a boolean, and a second start passes its link to the program already
- * running. The first two are plain tables of input and result. The last uses two SingleInstance
- * objects with one name in this process, so the event loop has to run for the message to arrive.
+ * the flag's text is read as a boolean, and later starts pass their links to the program already
+ * running. The first two are plain tables of input and result. The last uses SingleInstance objects
+ * that share a name in this process, so the event loop has to run for each message to arrive.
  */
 #include "shell/startup/AitqLink.h"
 #include "shell/startup/SingleInstance.h"
@@ -59,6 +59,22 @@
         EXPECT_EQ(AitqLinks::boolValue(QString::fromLatin1(text)), value) << text;
 }
 
+// Sends the message from a SingleInstance of its own, as a later start does, and waits until received,
+// the list that the running program's handler fills, holds one message more than before.
+void sendFromLaterStart(const QString& name, const QString& message, const QStringList& received)
+{
+    const SingleInstance later(name);
+    const auto expected = received.size() + 1;
+    // The sender waits for the connection, which the running program's event loop accepts meanwhile.
+    bool sent = false;
+    // Queued, so that the send starts inside the event loop turned below, which also has to accept
+    // its connection.
+    QMetaObject::invokeMethod(
+        qApp, [&] { sent = later.sendToRunningInstance(message); }, Qt::QueuedConnection);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return received.size() >= expected; }));
+    EXPECT_TRUE(sent);
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsItsLinkToTheRunningProgram)
 {
     // The process number keeps test runs at the same time from reaching each other's instance.
@@ -68,17 +84,24 @@
     QStringList received;
     ASSERT_TRUE(running.listen([&](const QString& message) { received << message; }));
 
-    SingleInstance later(name);
-    // The sender waits for the connection, which the running program's event loop accepts meanwhile.
-    bool sent = false;
-    // Queued, so that the send starts inside the event loop turned below, which also has to accept
-    // its connection.
-    QMetaObject::invokeMethod(
-        qApp, [&] { sent = later.sendToRunningInstance(QStringLiteral("aitq://?roomId=R&testapi=0")); },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !received.isEmpty(); }));
-    EXPECT_TRUE(sent);
+    ASSERT_NO_FATAL_FAILURE(sendFromLaterStart(name, QStringLiteral("aitq://?roomId=R&testapi=0"), received));
     EXPECT_EQ(received, QStringList {QStringLiteral("aitq://?roomId=R&testapi=0")});
 }
 
+TEST(SingleInstanceTest, EachLaterStartReachesTheRunningProgram)
+{
+    // A name of its own, so that no other test's instance answers.
+    const QString name = QStringLiteral("later-starts-test-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance running(name);
+    QStringList received;
+    ASSERT_TRUE(running.listen([&](const QString& message) { received << message; }));
+
+    // The last link repeats the first: a link clicked twice has to arrive twice.
+    const QStringList links {QStringLiteral("aitq://?roomId=R1&testapi=0"),
+        QStringLiteral("aitq://?roomId=R2&testapi=1"), QStringLiteral("aitq://?roomId=R1&testapi=0")};
+    for (const QString& link : links)
+        ASSERT_NO_FATAL_FAILURE(sendFromLaterStart(name, link, received));
+    EXPECT_EQ(received, links);
+}
+
 } // namespace
